When a client save or deletion fails, the database's message appears once in a message box and nothing is kept. Afterwards nobody can tell which client and table were involved, what step failed, or whether the data already written came back as pending. If that recovery itself fails, the reason for the refusal is lost altogether. Documents deleted with an abandoned new client also leave no trace.

Please make client saves, deletions and abandoned sheets traceable in the program's log, by client id and table and without listing the clients' field values. What users see and what gets stored must stay the same.

The need shows most clearly in SaveClient. It writes up to three lists, then the client row, then whatever the caller passes as alsoSave, and commits all of it in one transaction. Each of these stages can fail, and all of them end in the same place: a local failure string goes to fail, which puts it in the optional error pointer and shows it through Inform. The stage is known only while the function runs and is dropped when it returns. EditClient passes nullptr for the error pointer, so on that route the message box is the only record.

The worse case is the recovery after a refusal. The present code rolls the transaction back, calls Restore for every dataset whose changes were already merged, and calls fail(failure) only after that. Restore reads the dataset again with refresh, which throws a DataSetError when the database cannot answer. The exception then leaves SaveClient before fail runs. The caller gets the error of the second read, and the refusal that started it all is never shown or kept. A dropped connection is a likely way to get there, and it is exactly the situation somebody will want to reconstruct.

Two smaller places lose information as well. CancelClient calls DropDocumentsOfUnsavedClient, which returns how many documents it deleted, and ignores the number. Those documents are committed over a connection of their own, so the deletion is final. DeleteClient calls cancelUpdates and then shows the refusal text; a successful deletion leaves no sign at all.

I use a Qt logging category, clients.ugyfel, because the form is built on Qt already and a category can be switched with the usual logging rules. Refusals and failed recoveries are warnings, while finished writes and restored changes are info. I considered sending this through the data module's message hooks, but those exist to show things to the user, and a second box is the last thing a failed save needs.

The log must be useful without becoming a copy of the register. These are care clients, so I name a client by its id and rows by updateTableName, and I write no names or other field values. The statement of a refused row is safe to include, because applyUpdates binds all values and the text therefore holds placeholders. The database's own message is the one part I do not control: it may quote a key value. I accept that, because without the message the entry would explain nothing, and I say so in the comment above the category.

For refused rows I go through applyErrors instead of relying on lastError. SaveClient and DeleteClient both call applyUpdates(-1), which tries every row, so several rows can be refused at once while lastError holds only the first message. A small helper, LogRefusedRows, writes one line per row with the kind of change, the table, the message and the statement. In DeleteClient it has to run before cancelUpdates, since I would not count on the error list surviving that call. applyErrors may well be empty when the apply fails before it reaches a row, so the summary line with the reason is written in any case.

To name the stage, SaveClient keeps a step text that is set just before each operation: finishing the lists, starting the transaction, writing a given table, posting the client row, saving the caller's part, committing. A logRefusal lambda combines it with the client id and the reason. I keep this out of fail on purpose. Since fail runs after the recovery, logging there would miss the very case where Restore throws. The two early exits call logRefusal directly before fail, and the common path calls it before rollback.

The recovery gets its own wrapper, RestoreLogged. It calls Restore, catches a DataSetError only to log it, and rethrows the same exception, so callers see what they see today. On success it logs how many changes were pending before the apply and how many are pending now. For this, Snapshot carries a pending count, which SaveClient fills from changeCount right before applyUpdates. I log both numbers and do not treat a difference as an error: Restore compares values with the row it reads again, so a row that was edited back to its stored value may count before the save and not after it.

Take client 412 with two changed rows in the code list, written first, and one subsidy row that the database refuses. Under the present lines the loop merges the codes, stops at the subsidy list with ok false, rolls back, restores the codes and shows one box. Nothing remains once the box is closed. Under the new lines the log holds a warning for the refused row with its statement, then a warning that client 412 was not saved while writing the subsidy table, with the reason, and then an info line that the code table's changes are pending again, with 2 as the number before the save. The box and the return value false are the same.

Now let the connection drop during that save, so that refresh in Restore throws. Today the original reason is gone, and only the error from the second read reaches the caller. With the new order the refusal is already in the log when the recovery starts, a second warning says that the table's changes could not be made pending again, and the exception then travels on unchanged. I do not try to show both messages to the user, since that would change the dialog, and the request is about traceability.

A successful save writes one info line listing the tables and their change counts, for example one entry for the codes and one for the client row, or "no changed rows" when no dataset had anything pending. EditClient counts refused saves and logs the count when the sheet is given up afterwards. That tells whoever reads the log that the refused data was dropped and not stored on a later try. A sheet given up without any refusal stays quiet at that point.

In DeleteClient I read the id into a local variable before anything else, because after deleteRecord the current row is a different one. The refusal for existing NAPLO rows is logged with their number, a refused deletion with its rows and reason, and a completed deletion with the id. An answer of no to the confirmation is not logged, since nothing was attempted. The success line needs a return in the failure branch, which is otherwise the end of the function anyway.

In CancelClient the number of dropped documents is logged when it is above zero. When the deletion fails, the EDatabaseError is logged and rethrown inside the Guarded call, so Guarded still handles it as before. That warning matters because the documents may then stay behind for a client id that was never stored.

A test can install a message handler, or use QTest::ignoreMessage with a pattern, and save a client whose subsidy row the database refuses. It should find a warning with the client id and the table, and still see SaveClient return false with the changes pending. A second case is worth having for the order: the refusal warning must come before the restore line. It should also check that the client's name does not occur in any line this form composes. One thing to check is whether any existing test treats warnings as failures; I expect not, since the default Qt Test behaviour just prints them.

@@ -3,6 +3,7 @@
 #include "ui_Ugyfel.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <optional>
 #include <vector>
@@ -44,6 +45,7 @@
   ClientDataSet* ds = nullptr;
   std::vector<Row> rows;
   bool merged = false;
+  int pending = 0;  // changes pending before the save, for the log
 };
 
 Row RowAt(ClientDataSet& ds, int pos) {
@@ -125,6 +127,52 @@
   }
 }
 
+// ------------------------------------------------------------------------
+// The log of the client writes: refusals and failed recoveries are
+// warnings, finished writes and restored changes are info. A client is
+// named by its id and a row by its table; field values are personal data
+// and are left out (a message of the database may still quote a key).
+
+Q_LOGGING_CATEGORY(lcUgyfel, "clients.ugyfel")
+
+const char* KindName(platform::ApplyError::Kind kind) {
+  switch (kind) {
+    case platform::ApplyError::Insert: return "INSERT";
+    case platform::ApplyError::Update: return "UPDATE";
+    case platform::ApplyError::Delete: return "DELETE";
+  }
+  return "?";
+}
+
+// One line for each row the last applyUpdates of the dataset was refused.
+// The statement holds placeholders, not values.
+void LogRefusedRows(const ClientDataSet& ds, int clientId) {
+  for (const platform::ApplyError& e : ds.applyErrors())
+    qCWarning(lcUgyfel).noquote() << "client" << clientId << "refused" << KindName(e.kind) << "on"
+                                  << ds.updateTableName() + u':' << e.message.simplified()
+                                  << "| statement:" << e.statement.simplified();
+}
+
+// The table of a written snapshot and the number of its changes.
+QString WrittenText(const Snapshot& s) {
+  return QStringLiteral("%1 (%2)").arg(s.ds->updateTableName(), QString::number(s.pending));
+}
+
+// Restore, with its outcome logged. An error is passed on as it came.
+void RestoreLogged(const Snapshot& s, bool wholeList, int clientId) {
+  try {
+    Restore(s, wholeList);
+  } catch (const platform::DataSetError& e) {
+    qCWarning(lcUgyfel).noquote() << "client" << clientId << "changes of"
+                                  << s.ds->updateTableName()
+                                  << "could not be made pending again:" << e.message().simplified();
+    throw;
+  }
+  qCInfo(lcUgyfel).noquote() << "client" << clientId << "changes of" << s.ds->updateTableName()
+                             << "pending again, before the save:" << s.pending
+                             << "now:" << s.ds->changeCount();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the form
@@ -266,13 +314,15 @@
   ClientDataSet& client = *dm->cdsUgyfel;
   if (client.isEmpty()) return;
   platform::SqlParams params;
-  params.set(QStringLiteral("ID"), client.fieldByName(QStringLiteral("ID_UGYFEL")).asInteger(),
-             QMetaType::Int);
+  // Kept for the log: after the deletion another row is the current one.
+  const int id = client.fieldByName(QStringLiteral("ID_UGYFEL")).asInteger();
+  params.set(QStringLiteral("ID"), id, QMetaType::Int);
   const int n =
       dm->SelectValueParams(QStringLiteral("SELECT COUNT(*) FROM NAPLO WHERE ID_UGYFEL = :ID"),
                             params, 0)
           .toInt();
   if (n >= 1) {
+    qCInfo(lcUgyfel) << "client" << id << "not deleted, rows in NAPLO:" << n;
     Inform(S(DeleteRefusal));
     return;
   }
@@ -282,9 +332,13 @@
   client.deleteRecord();
   if (client.applyUpdates(-1) != 0) {
     const QString reason = client.lastError();
+    LogRefusedRows(client, id);
+    qCWarning(lcUgyfel).noquote() << "client" << id << "not deleted:" << reason.simplified();
     client.cancelUpdates();
     Inform(S("A gondozott nem lett törölve!") + u'\n' + reason);
-  }
+    return;
+  }
+  qCInfo(lcUgyfel) << "client" << id << "deleted";
 }
 
 void TformUgyfel::BitBtn1Click() {
@@ -338,12 +392,18 @@
     own = std::make_unique<TformUgyfelAdatlap>(QApplication::activeWindow());
     sheet = own.get();
   }
+  int refused = 0;
   for (;;) {
     if (!sheet->Execute()) {
+      if (refused > 0)
+        qCInfo(lcUgyfel) << "client"
+                         << dm->cdsUgyfel->fieldByName(QStringLiteral("ID_UGYFEL")).asInteger()
+                         << "given up, refused saves before:" << refused;
       CancelClient();
       return false;
     }
     if (SaveClient(nullptr, alsoSave)) return true;
+    ++refused;
     // Back to the sheet with everything as it was typed.
     ClientDataSet& client = *dm->cdsUgyfel;
     if (!client.isEditing()) client.edit();
@@ -356,6 +416,7 @@
   ClientDataSet& tam = *dm->cdsUgyfeltam;
   ClientDataSet& archive = *dm->cdsUgyfelArchivum;
   const QVariant id = client.fieldByName(QStringLiteral("ID_UGYFEL")).value();
+  const int clientId = id.toInt();
 
   QString failure;
   auto fail = [&](const QString& reason) {
@@ -363,12 +424,19 @@
     Inform(S(SaveFailed) + u'\n' + reason);
     return false;
   };
+  // What the save is doing, named in the log when it is refused.
+  QString step = QStringLiteral("finishing the lists");
+  auto logRefusal = [&](const QString& reason) {
+    qCWarning(lcUgyfel).noquote() << "client" << clientId << "not saved, failed while"
+                                  << step + u':' << reason.simplified();
+  };
 
   // Rows of the lists still being edited are finished first.
   try {
     for (ClientDataSet* ds : {&codes, &tam, &archive})
       if (ds->isActive()) ds->checkBrowseMode();
   } catch (const platform::DataSetError& e) {
+    logRefusal(e.message());
     return fail(e.message());
   }
 
@@ -380,23 +448,31 @@
   // with them (alsoSave).
   std::optional<platform::Transaction> tr;
   try {
+    step = QStringLiteral("starting the transaction");
     tr.emplace(dm->database());
   } catch (const platform::DataSetError& e) {
+    logRefusal(e.message());
     return fail(e.message());
   }
 
   bool ok = true;
+  QStringList written;  // for the log
   for (Snapshot& s : details) {
     ClientDataSet& ds = *s.ds;
     if (!ds.isActive() || !ds.updatesPending()) continue;
+    step = QStringLiteral("writing ") + ds.updateTableName();
+    s.pending = ds.changeCount();
     if (ds.applyUpdates(-1) != 0) {
+      LogRefusedRows(ds, clientId);
       failure = ds.lastError();
       ok = false;
       break;
     }
     s.merged = true;
+    written << WrittenText(s);
   }
   if (ok) {
+    step = QStringLiteral("posting the client row");
     try {
       client.checkBrowseMode();
     } catch (const platform::DataSetError& e) {
@@ -405,14 +481,19 @@
     }
   }
   if (ok && client.updatesPending()) {
+    step = QStringLiteral("writing ") + client.updateTableName();
+    clientRow.pending = client.changeCount();
     if (client.applyUpdates(-1) != 0) {
+      LogRefusedRows(client, clientId);
       failure = client.lastError();
       ok = false;
     } else {
       clientRow.merged = true;
+      written << WrittenText(clientRow);
     }
   }
   if (ok && alsoSave) {
+    step = QStringLiteral("saving the caller's part");
     QString reason;
     if (!alsoSave(&reason)) {
       failure = reason;
@@ -420,6 +501,7 @@
     }
   }
   if (ok) {
+    step = QStringLiteral("committing");
     try {
       tr->commit();
     } catch (const platform::DataSetError& e) {
@@ -427,15 +509,23 @@
       ok = false;
     }
   }
-  if (ok) return true;
-
+  if (ok) {
+    qCInfo(lcUgyfel).noquote() << "client" << clientId << "saved:"
+                               << (written.isEmpty() ? QStringLiteral("no changed rows")
+                                                     : written.join(QStringLiteral(", ")));
+    return true;
+  }
+
+  // Logged before anything is taken back: when a dataset cannot be read
+  // again, its error leaves here instead of this one.
+  logRefusal(failure);
   tr->rollback();
   // What was written before the refusal is pending again.
-  if (clientRow.merged) Restore(clientRow, false);
+  if (clientRow.merged) RestoreLogged(clientRow, false, clientId);
   for (const Snapshot& s : details) {
     if (!s.merged) continue;
     if (s.ds == &codes) codes.setParam(QStringLiteral("UGYFEL"), id, QMetaType::Int);
-    Restore(s, true);
+    RestoreLogged(s, true, clientId);
   }
   return fail(failure);
 }
@@ -456,7 +546,19 @@
   // on the sheet of a client that was never stored go with the client. A
   // stored client keeps them.
   if (dmd && dmd->IsConnected() && !ugyfelrutin::IsNull(id))
-    uzenet::Guarded([&] { dmd->DropDocumentsOfUnsavedClient(id.toInt()); });
+    uzenet::Guarded([&] {
+      try {
+        const int dropped = dmd->DropDocumentsOfUnsavedClient(id.toInt());
+        if (dropped > 0)
+          qCInfo(lcUgyfel) << "client" << id.toInt()
+                           << "never stored, documents deleted with it:" << dropped;
+      } catch (const EDatabaseError& e) {
+        qCWarning(lcUgyfel).noquote() << "client" << id.toInt()
+                                      << "given up, its documents could not be dropped:"
+                                      << e.message().simplified();
+        throw;
+      }
+    });
   ReloadClientCodes();
 }
 
